Arrow heads on connector lines are drawn at one fixed size, however short the line is. When two boxes sit close together, the head is longer than the connector that carries it. It then runs past the line's far end, and on a very short line it even leaves the line's bounding rectangle.

Make the head fit a short connector: it should become smaller in proportion, keep its shape, direction and tip, and not reach beyond the end of the line. Connectors long enough for the full head must keep exactly the head they have today, and the bounding rectangle must not change.

`arrowHead` puts the tip at `line.p1()` and places two corners at a distance of `Connector::ArrowSize`, which is 20, turned away from the line by fixed angles. The only thing it takes from the line besides the tip is its direction, through `atan2`. The length of the line plays no part, so a connector 400 units long and one 5 units long get the same triangle.

Each side leans 30 degrees away from the line, so a side of length 20 reaches 20 * cos(30°), about 17.3 units, back along it. Any connector shorter than that has a head that sticks out behind `p2`. The comment in the function already contains such a case without saying so: for `p1` (0, 0) and `p2` (10, 0) it gives corners at about (17.3, 10) and (17.3, -10), which is 7.3 units past the end of the line.

This can happen in an ordinary diagram. Connectors run from the centre of one item to the outline of another, and a label box is 21 units high by default. If such a box sits 3 units above a state, the line from the box centre to the state's outline is only about 13.5 units long. The head then reaches back past the centre of the box it comes from.

There is a second effect in `connectorBoundingRect`. It grows the line's rectangle by half of the pen width plus the arrow size, which is 11 for a pen of width 2. That is enough sideways, because half the base of a full head is 10 and half the pen is 1. Lengthwise it is enough only if the line itself covers the rest of the head. For a line from (0, 0) to (4, 0) the rectangle ends at x = 15, while the corners lie at x = 17.3. Painting outside the bounding rectangle can leave stale pixels in a graphics view when an item moves.

I could enlarge the margin in `connectorBoundingRect` instead, but that would change the rectangle of every connector and would still leave a head longer than its line. Dropping the head on short lines would lose the direction of the connection exactly where the items are crowded. Shrinking the head fixes both the look and the bounds, and `connectorBoundingRect` can keep its arithmetic. Its comment should then state why the margin is enough: the head's base crosses the line no further back than `p2`, so no corner is more than 10 from the line, and the pen adds half its width.

The limit follows from the geometry. A side of length s reaches s * cos(30°) back along the line, so the longest side that still fits is the line length divided by cos(30°). The side actually used is the smaller of that value and `Connector::ArrowSize`. I put this in a small file-local function, because `arrowHead` then stays a matter of angles, and no declaration outside this code has to change. Both sides use the same length, so a shrunk head is still an equilateral triangle with the same tip and direction.

For the line from (0, 0) to (10, 0), the side becomes 10 / 0.866, about 11.5, and the corners move from (17.3, ±10) to about (10, ±5.8). The base now passes through `p2`. For the line from (0, 0) to (4, 0), the corners land at about (4, ±2.3), well inside the rectangle that ends at x = 15. For a line from (0, 0) to (40, 0), the longest fitting side would be about 46, so the minimum picks 20 and the corners remain at (17.3, ±10). I keep the sine and cosine expressions as they are, so the long case multiplies the same factors by the same 20 and gives identical coordinates.

A line of zero length has no direction, yet today it gets a full head pointing along the x axis. With the new limit its side is 0 and all three points coincide with the tip. I still return three points in that case, because the function promises three points and an empty polygon would be a different answer. The drawing code probably shows such a head as a dot about as wide as the pen, which suits a connector of no length.

`placeClippedConnector` needs no new logic, since it already passes the clipped line to `::arrowHead` and not the full segment between the centres. That distinction now affects the size, so a comment there is worthwhile: the centres may be far apart while the clipped part is short. Code that builds a hit area from the stored head should follow along, so the clickable part of a short connector shrinks together with what is drawn.

A test should pin the full head at lengths of 100 and 400, where the results must not move, and the corners for a length of 10. It should also check that a short diagonal line keeps its corners inside `connectorBoundingRect`, and that both sides stay equal in length. A line just above and one just below 17.3 units would guard the point where the head starts to shrink, and a zero-length line should give three points equal to the tip.

@@ -2,8 +2,9 @@
  * Implements the connector arithmetic. clipToOutline finds where a centre line enters an item's
  * outline, clippedConnector and placeClippedConnector turn that into a line ending at the outline
  * with an arrow head, and paintConnector draws the result, adding dashed copies when the line is
- * selected. connectorBoundingRect and connectorShape give the matching bounds and hit area. The
- * remaining helpers place boxes: centres and corners, self-transition positions, and sideways
+ * selected. The head has its full size on a line long enough to carry it and shrinks to fit a
+ * shorter one. connectorBoundingRect and connectorShape give the matching bounds and hit area.
+ * The remaining helpers place boxes: centres and corners, self-transition positions, and sideways
  * offsets for repeated connections between the same pair of items.
  */
 #include "ConnectorGeometry.h"
@@ -14,6 +15,25 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
+
+namespace {
+
+// The angle between the line and each side of its arrow head. With 30 degrees on either side the
+// head is an equilateral triangle.
+constexpr qreal ArrowHalfAngle = M_PI / 6;
+
+// Length of the two sides of the arrow head on a line of the given length: Connector::ArrowSize
+// where the line can carry a head of that size, less on a shorter line.
+qreal arrowSideLength(qreal lineLength)
+{
+    // A side of length s reaches s * cos(30 degrees) back along the line, so a full head takes up
+    // about 17.3. The longest side that fits ends level with the far end of the line: a line of
+    // length 10 gives about 11.5, and one of no length gives 0.
+    const qreal longestFitting = lineLength / std::cos(ArrowHalfAngle);
+    return qMin(Connector::ArrowSize, longestFitting);
+}
+
+}
 
 QPointF itemCentre(const QPointF &pos, int width, int height)
 {
@@ -62,14 +82,19 @@
 
 QPolygonF arrowHead(const QLineF &line)
 {
-    // dy is negated because y grows downwards. For p1 (0, 0) and p2 (10, 0), the angle is 0 and
-    // the sides are about (17.3, 10) and (17.3, -10), both pointing from the tip back towards p2.
+    // dy is negated because y grows downwards. For p1 (0, 0) and p2 (40, 0), the angle is 0 and
+    // the sides end at about (17.3, 10) and (17.3, -10), both pointing from the tip back towards
+    // p2. With p2 at (10, 0) the head is smaller and they end at about (10, 5.8) and (10, -5.8),
+    // so that its base passes through p2 and not behind it.
     const qreal angle = std::atan2(-line.dy(), line.dx());
+    // Both sides have the same length, so a smaller head keeps the shape of a full one. On a line
+    // of no length all three points are the tip.
+    const qreal length = arrowSideLength(line.length());
     const QPointF tip = line.p1();
-    const QPointF side1 = tip + QPointF(std::sin(angle + M_PI / 3) * Connector::ArrowSize,
-                                        std::cos(angle + M_PI / 3) * Connector::ArrowSize);
-    const QPointF side2 = tip + QPointF(std::sin(angle + M_PI - M_PI / 3) * Connector::ArrowSize,
-                                        std::cos(angle + M_PI - M_PI / 3) * Connector::ArrowSize);
+    const QPointF side1 = tip + QPointF(std::sin(angle + M_PI / 3) * length,
+                                        std::cos(angle + M_PI / 3) * length);
+    const QPointF side2 = tip + QPointF(std::sin(angle + M_PI - M_PI / 3) * length,
+                                        std::cos(angle + M_PI - M_PI / 3) * length);
     QPolygonF head;
     head << tip << side1 << side2;
     return head;
@@ -78,7 +103,9 @@
 QRectF connectorBoundingRect(const QLineF &line, qreal penWidth)
 {
     // With pen width 2, extra is 11, so the line (0, 0)-(100, 0) gives a rectangle at (-11, -11)
-    // of size 122 x 22.
+    // of size 122 x 22. This holds the arrow head on a line of any length: the head's base crosses
+    // the line no further back than p2, so its corners are at most ArrowSize / 2 away from the
+    // line, and the pen adds half its width.
     const qreal extra = (penWidth + Connector::ArrowSize) / 2.0;
     return QRectF(line.p1(), QSizeF(line.p2().x() - line.p1().x(), line.p2().y() - line.p1().y()))
         .normalized()
@@ -167,6 +194,8 @@
         return false;
     // setLine announces the geometry change itself when the line moves.
     line->setLine(connector);
+    // The head is fitted to the clipped line, not to the segment from-to: the two centres can be
+    // far apart while the part up to the outline is short.
     *arrowHead = ::arrowHead(connector);
     return true;
 }
